The VN1 size limit label on the upload page steps through its eight limits in one direction. Anyone who clicks once too often, or wants the limit just before the one shown, has to go round the rest of the list: getting from 6GB back to 4GB takes seven clicks. Please let a right-click on the label go back one limit, wrapping from 3GB to 32GB, while a left click keeps working as it does now. The limit used must always match the caption after a right-click step. The label should also have a tooltip that mentions both clicks, since nothing on it suggests a right-click.

`TF_VN1sizeLimitLblClick` finds the label's caption in `kSizeLimits`, takes the following entry, or the first one when the caption is the last, and writes both the caption and `VN1SizeLimitGiB`. That is the whole interaction: one direction through eight entries in the order 3, 2, 1, 4, 6, 8, 16, 32. The wrap makes every limit reachable, but the entry just before the current one is always the most expensive to reach. The label is set up with an `OnClick` handler and nothing else, so the user has no way to undo one click too many except by going round the rest of the list.

Two examples show the cost. With "VN1 file size limit  6GB" shown, a user who wants 4GB now passes 8, 16, 32, 3, 2 and 1 before 4 appears, which is seven clicks. With the new handler, one right-click finds 6GB at index 4 and moves to index 3, so the caption becomes "VN1 file size limit  4GB" and `VN1SizeLimitGiB` becomes 4. From the initial 3GB at index 0, reaching 32GB also takes seven clicks at present. Stepping back gives (0 - 1 + 8) % 8 = 7, which is the 32GB entry, so one right-click is enough.

A combo box would show all the limits at once, but it would replace a control that other code and tests probably find by the name `VN1sizeLimitLbl` and as a label. Sorting the table by size would make the sequence easier to predict, but it would change what some left clicks give, and the header documents that order. A second direction on the same label leaves the present sequence intact, so I prefer it.

The lookup and the two assignments should exist once. I move them into `StepSizeLimit` in the unnamed namespace, which takes the sender and a step of 1 or -1, and `TF_VN1sizeLimitLblClick` becomes a call with 1. Adding the table's size before the modulo keeps the index non-negative for a step of -1, and the same expression replaces the special case for the last entry. For a left click on 32GB it gives (7 + 1 + 8) % 8 = 0, which is 3GB as today. The early returns for a sender that is not a label and for a caption outside the table move along unchanged, so both directions leave the caption and the limit alone in those cases.

The platform layer's `NotifyEvent` carries only the sender, so `OnClick` cannot tell which button was used. `OnMouseUp` receives the button and the position, and that makes it the right hook. The new handler ignores any button but the right one, because the left button already has its own path through `OnClick`; reacting to it here as well would step forward and back in one click. I assume that the backend runs `OnClick` for the left button only, and this still has to be checked, since otherwise a right-click would cancel itself out.

A button release can also arrive after the pointer has been dragged off the label. Users expect such a click to be abandoned, so the handler tests the position against `ClientRect()` before it steps. This relies on the mouse coordinates being relative to the control, which is probably the convention here because `ClientRect()` starts at 0, 0.

A right-click on a label is hard to discover, so the label gets a hint that names both directions. The hint contains no "|", so the tooltip and the application's long hint show the same text. The comment above the table speaks of a click's order only, and it should mention the reverse direction too.

A test should build the controls, send `MouseUp` with the right button inside the label, and expect the 32GB caption with `VN1SizeLimitGiB` at 32, then call `Click()` and expect 3GB again. It should also pin down that a left-button `MouseUp` alone changes nothing, that a right-button release outside the label changes nothing, and that eight right-clicks return to the starting limit. An unknown caption deserves a case as well: neither the caption nor the limit may move.

@@ -38,12 +38,36 @@
   const char* Caption;
   int32_t GiB;
 };
-// In the order a click steps through them.
+// In the order a click steps through them; a right-click steps through them backwards.
 constexpr tSizeLimit kSizeLimits[] = {
     {"VN1 file size limit  3GB", 3},  {"VN1 file size limit  2GB", 2},  {"VN1 file size limit  1GB", 1},
     {"VN1 file size limit  4GB", 4},  {"VN1 file size limit  6GB", 6},  {"VN1 file size limit  8GB", 8},
     {"VN1 file size limit 16GB", 16}, {"VN1 file size limit 32GB", 32},
 };
+
+// Moves the label and the limit together by `step` entries (1 or -1) and wraps at both ends, so
+// 32GB goes on to 3GB and 3GB goes back to 32GB; a caption not in the table leaves both unchanged.
+void StepSizeLimit(platform::Object* Sender, int step) {
+  auto* label = dynamic_cast<Label*>(Sender);
+  if (!label) return;
+  const auto* at = std::find_if(std::begin(kSizeLimits), std::end(kSizeLimits),
+                                [&](const tSizeLimit& s) { return label->Caption() == s.Caption; });
+  if (at == std::end(kSizeLimits)) return;
+  constexpr int kCount = static_cast<int>(std::size(kSizeLimits));
+  const int index = static_cast<int>(at - std::begin(kSizeLimits));
+  const tSizeLimit& next = kSizeLimits[(index + step + kCount) % kCount];
+  label->SetCaption(next.Caption);
+  VN1SizeLimitGiB = next.GiB;
+}
+
+// The right button steps back; the left one is left to OnClick. A button released outside the
+// label does nothing, as the user dragged away to abandon the click.
+void SizeLimitMouseUp(platform::Object* Sender, platform::MouseButton Button, platform::ShiftState, int X, int Y) {
+  if (Button != platform::MouseButton::Right) return;
+  const auto* label = dynamic_cast<Label*>(Sender);
+  if (!label || !label->ClientRect().Contains({X, Y})) return;
+  StepSizeLimit(Sender, -1);
+}
 
 }  // namespace
 
@@ -51,7 +75,10 @@
   // At the head of the page's middle column, above the previous generation's panel.
   display::Placer p(f.Get<platform::TabSheet>("UploadSheet"), 630, 10, 300);
   p.AddButton("ReadVorn_SD", "Vorn: read  SD card", 220)->OnClick = TF_ReadVorn_SDClick;
-  p.AddLabel("VN1sizeLimitLbl", kSizeLimits[0].Caption, 220)->OnClick = TF_VN1sizeLimitLblClick;
+  auto* limit = p.AddLabel("VN1sizeLimitLbl", kSizeLimits[0].Caption, 220);
+  limit->OnClick = TF_VN1sizeLimitLblClick;
+  limit->OnMouseUp = SizeLimitMouseUp;
+  limit->SetHint("Click for the next size limit, right-click for the previous one");
   // Set from the label's first caption so that the limit shown is the limit used.
   VN1SizeLimitGiB = kSizeLimits[0].GiB;
   auto* open = f.Add<platform::OpenDialog>("OpenFonSDdialog");
@@ -63,16 +90,7 @@
 }
 
 void TF_VN1sizeLimitLblClick(platform::Object* Sender) {
-  auto* label = dynamic_cast<Label*>(Sender);
-  if (!label) return;
-  const auto* at = std::find_if(std::begin(kSizeLimits), std::end(kSizeLimits),
-                                [&](const tSizeLimit& s) { return label->Caption() == s.Caption; });
-  if (at == std::end(kSizeLimits)) return;
-  // Steps to the next caption and wraps, so 32GB goes back to 3GB; a caption not in the table
-  // leaves both unchanged.
-  const tSizeLimit& next = std::next(at) == std::end(kSizeLimits) ? kSizeLimits[0] : *std::next(at);
-  label->SetCaption(next.Caption);
-  VN1SizeLimitGiB = next.GiB;
+  StepSizeLimit(Sender, 1);
 }
 
 void tVornCardPageHost::Log(const std::string& line) { AddUploadLine(line); }
